The layout tables tool can only write its JSON file. There is no way to ask whether an existing file still matches the panel's tables without overwriting it, although the control page draws every layout from that file alone. Please add a `--check` option, given before the file name, that leaves the file untouched. It should exit with 0 when the file holds the current tables. When the file is stale or unreadable, it should exit with 1 and say why on stderr, naming the differing tables. `--check` without a file name should be a usage error. Plain runs should keep writing as they do today.

The tool accepts exactly one argument, builds the `root` object from the panel's tables, and opens that argument with `QIODevice::WriteOnly | QIODevice::Truncate`. Its only effect on an existing file is therefore to replace it. The header comment says that the page draws every layout and the picker's pictures from this file only, so a stale copy means a page that disagrees with the panel. Someone holding such a copy, for example in a packaging step, has to generate a second file and compare the two by hand.

The cause is simply that `main` has one mode. By the time it reaches the output file, `root` already holds the complete set of tables in memory: `families`, `layouts` and `colours`. That is everything a comparison needs, so the check can branch off right there and share all of the gathering code. A separate tool would need the same gathering again, and the two could drift apart.

I compare parsed values, not bytes. The writer emits compact JSON, but a copy that someone has re-indented for reading describes the same layouts, and the page should draw the same thing from it. `QJsonObject` already has an equality operator, so parsing the file and comparing it with `root` is also less code than normalising text. An unequal result alone would be a thin answer, so after reporting that the file is out of date I walk through the members of `root` and name each one whose value differs.

Text that is not a JSON object needs no branch of its own. `QJsonDocument::fromJson` gives a null document for invalid input, and `object()` on that, or on a document holding an array, returns an empty object. An empty object cannot equal `root`, and every member lookup in it is undefined, so all three tables are reported as differing. A file with an additional top-level member also fails the equality test. In that case the general message appears with no table named, which is accurate, because none of the current tables differs. A file that cannot be opened gets its own "cannot read" message.

The argument handling needs some care. Today `lvlayoutsjson --check out.json` has an `argc` of 3, prints the usage line and returns 2. With the option it reads `out.json` and returns 0 if the tables match. If `out.json` contains just `{}`, it prints that the file is out of date, then names `colours`, `families` and `layouts`, and returns 1.

The other case is `--check` on its own. At present `argc` is 2, so the count test passes and the tool goes on to write a file called `--check`. Keeping that would be a trap, since a forgotten file name would make a read-only request write something. I therefore decide whether the first argument is the option first, and then require an `argc` of 3 with it and 2 without it. A lone `--check` now prints the usage line and returns 2. The price is that an output file really called `--check` has to be given as `./--check`, and the header comment says so.

The plain form keeps its behaviour. With one ordinary argument, `check` is false, the required count is still 2, and control passes the new branch to the same `QFile out` on `argv[1]`. The usage text does change, because it has to mention the option. I keep 1 as the status for a failed check, in line with the existing failures, and leave 2 for wrong usage.

A test should write a file with the plain form, check it and expect 0, then re-indent it and expect 0 again. Changing one value inside `layouts` should give 1, with only that table named, and the file's bytes should be the same before and after the check. A missing file should give 1 and must not be created. A lone `--check` should give 2 and leave no file of that name behind.

@@ -1,7 +1,12 @@
 // Writes the control page's layout tables as JSON, from the tables the
 // panel's preview and its mode-button pictures are drawn from, at build time:
 //
-//   lvlayoutsjson <out.json>
+//   lvlayoutsjson [--check] <out.json>
+//
+// With --check the file is read and never written: the exit status is 0 when it
+// holds the current tables, and 1 when it differs or cannot be read. A first
+// argument of --check is always the option, so a file of that name has to be
+// given as ./--check.
 //
 // The page draws every layout and the picker's pictures from this file only,
 // so a change of the panel's tables reaches the page with the next build.
@@ -93,12 +98,38 @@
         .arg(QString::number(c.alphaF(), 'g', 3));
 }
 
+// Compares the file at path with the current tables and returns the exit status. Parsed values are
+// compared, not bytes, so a file that was only re-indented still counts as current.
+int checkFile(const char *path, const QJsonObject &current)
+{
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "lvlayoutsjson: cannot read %s\n", path);
+        return 1;
+    }
+    // Content that is not a JSON object gives an empty object here, so every table differs.
+    const QJsonObject found = QJsonDocument::fromJson(in.readAll()).object();
+    if (found == current)
+        return 0;
+    std::fprintf(stderr, "lvlayoutsjson: %s is out of date\n", path);
+    // No table is named when the file differs only by a member that the tables do not have.
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QJsonValue wanted = it.value();
+        if (found.value(it.key()) != wanted)
+            std::fprintf(stderr, "lvlayoutsjson: \"%s\" differs\n", qPrintable(it.key()));
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lvlayoutsjson OUT.json\n");
+    // The option is recognised before the arguments are counted, so that --check without a file
+    // name is a usage error and does not write a file called "--check".
+    const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lvlayoutsjson [--check] OUT.json\n");
         return 2;
     }
     // Everything is gathered in memory before the output is opened, so a missing arrangement
@@ -134,6 +165,9 @@
     const QJsonObject root{{QStringLiteral("families"), families},
                            {QStringLiteral("layouts"), layouts},
                            {QStringLiteral("colours"), colours}};
+    if (check)
+        return checkFile(argv[2], root);
+
     QFile out(QString::fromLocal8Bit(argv[1]));
     // The write is tried only once the file is open; either failure ends with the same message and
     // status 1.
